The character set tests do not pin some promises that a player can run into. They never feed a keyboard row's characters back in as the player's own set, although the same keymap should accept them whole. They also skip a text with exactly five refused characters, where the message should name them all and count no others. Also missing are a text where several kept and refused characters alternate, a message that mixes a visible and an invisible character, and malformed bytes followed by a good character. Please cover these cases, so that a regression in them is caught.

The opening comment says what the expectations fix: the order kept, the dropping of repeats and white space, and how the message names characters, with at most five named before the rest are counted. Each of those rules has a boundary or a combination where an implementation can slip although simple inputs pass. I want to pin those combinations without changing what the tests already demand, so everything here is additional coverage and the program itself stays as it is.

The first need is a link between the two functions. RowCharacters returns code points, each once, and CheckOwnSet takes UTF-8 and splits it by what the keymap types. Their contracts imply that a row passed through Utf8 and then CheckOwnSet comes back unchanged, with nothing refused and no message. A player who writes out the home row as a custom set relies on exactly that. If the two functions ever disagree about what a key types, literal expectations for each one alone may not reveal it.

I run that round trip over the it, de and us layouts and over the number, top, home and bottom rows. A loop suits this better than more literal strings, because the property is the same everywhere and the row itself supplies the expected value. The loop also asserts that the row is not empty, since an empty row would satisfy the round trip trivially. SCOPED_TRACE names the layout and the row number, so a failure inside the loop can be located.

The space row stays outside the inner loop, because it must give nothing: white space never falls. I check it once per layout against an empty set. Putting it through the round trip would prove little, since an empty text gives an empty set in any case. This also keeps the assertion that a row has characters free of an exception for one row.

The second need is the limit of five. The interesting input is exactly five refused characters, because an off-by-one comparison there would either drop the fifth name or announce others that do not exist. On the us layout "ùòìéè" should refuse all five, name each of them and mention no other. Adding "à" makes six, so the sixth must not be named and the message must speak of another one. Testing both sides together makes the boundary explicit.

For these messages I prefer a small helper, ExpectNamesFirstFive, to complete sentences. It walks through the refused characters, looks for each of the first five between « and », and continues searching after the previous match, so the order counts too. Any later character must be absent from the whole message. Finally it compares the presence of " altr" with whether more than five are refused. That fragment covers both "altro" and "altri", and the rest of the sentence does not contain it.

The helper deliberately leaves open how three to five names are joined. I expect commas and a final "e", but I would be inferring that wording, and the promise I want to pin is which characters are named and whether others are counted. The helper also assumes printable characters, because an invisible one is named by its code point. Its comment states that restriction, and the inputs I give it are all ordinary accented letters.

The third case interleaves the two halves of the split. With "üböaäü" on the us layout, the kept set must be "ba" and the refused set "üöä", with the repeated ü refused once. Both halves run against code-point order, so a version that sorts would give "ab" and "äöü" and fail. The input also shows that taking a refused character out leaves the kept ones in their original order when the two kinds alternate.

The malformed input next to these lines is "a\xC3", which gives "a" and one U+FFFD. It ends at the bad byte, so it says nothing about recovery. With "a\xC3\xC3z", DecodeUtf8 promises one U+FFFD for each stray byte and then the z. The expected result is therefore "az" with a single U+FFFD refused, because refused characters are listed once each. A decoder that swallowed the byte after a lead byte would lose one of these, and one that stopped at the first error would lose the z.

The last message case is "ü\u200B" on the Italian layout. The ü is printable and is named as itself, while the zero-width space must appear as U+200B. Here I can write the full sentence, because the two-name form with "e" and the plural verb is settled wording: "I caratteri «ü» e «U+200B» non si possono scrivere con questa tastiera." It shows that the choice of name is made for each character and not once for the whole message.

The helper and the trace text need std::size_t and std::string, so I include cstddef and string directly beside stdexcept. The opening comment gains a sentence about the two functions being checked against each other, because that is a new kind of expectation here. I have not run any of this; the expected values follow from the declared contracts. The us cases also depend on that layout having no AltGr level, which its refusal of accented letters requires.

@@ -4,7 +4,8 @@
  * what the keymap can type and what it refuses, and words an Italian message about the refused
  * characters. The expectations fix the order kept, the dropping of repeats and white space, and
  * how the message names characters: plainly when printable, by code point when invisible, and at
- * most five before the rest are counted.
+ * most five before the rest are counted. The two functions are also checked against each other:
+ * the characters of a row, written as a user's set, are accepted whole by the same keymap.
  */
 #include "teach/CharacterSets.h"
 
@@ -13,12 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace keyfall::teach {
 namespace {
 
 using test::Compiled;
+
+// Checks that the message names the first five refused characters, in order, and speaks of others
+// only when there are more than five. The refused characters must be printable.
+void ExpectNamesFirstFive(const SetCheck& check)
+{
+    constexpr std::size_t kNamed = 5;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < check.refused.size(); ++i) {
+        const std::string name = "«" + Utf8(check.refused[i]) + "»";
+        if (i >= kNamed) {
+            EXPECT_EQ(check.message.find(name), std::string::npos) << name << " in: " << check.message;
+            continue;
+        }
+        const std::size_t at = check.message.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << " not in its place in: " << check.message;
+        from = at + name.size();
+    }
+    EXPECT_EQ(check.message.find(" altr") != std::string::npos, check.refused.size() > kNamed) << check.message;
+}
 
 TEST(RowCharacters, EachLayoutsOwnRowsWithoutModifiers)
 {
@@ -36,6 +58,23 @@
     EXPECT_EQ(Utf8(RowCharacters(us, Row::Top)), "qwertyuiop[]\\");
     EXPECT_EQ(Utf8(RowCharacters(us, Row::Bottom)), "zxcvbnm,./");
     EXPECT_EQ(RowCharacters(us, Row::Space), U"");
+}
+
+TEST(RowCharacters, MakeASetTheSameKeymapAcceptsWhole)
+{
+    for (const char* layout : {"it", "de", "us"}) {
+        const Keymap keymap = Compiled(layout);
+        for (const Row row : {Row::Number, Row::Top, Row::Home, Row::Bottom}) {
+            SCOPED_TRACE(std::string(layout) + ", row " + std::to_string(static_cast<int>(row)));
+            const std::u32string characters = RowCharacters(keymap, row);
+            EXPECT_FALSE(characters.empty());
+            const SetCheck check = CheckOwnSet(keymap, Utf8(characters));
+            EXPECT_EQ(check.characters, characters);
+            EXPECT_EQ(check.refused, U"");
+            EXPECT_EQ(check.message, "");
+        }
+        EXPECT_EQ(RowCharacters(keymap, Row::Space), U"") << layout;
+    }
 }
 
 TEST(CheckOwnSet, RefusesWhatTheKeyboardCannotType)
@@ -68,6 +107,23 @@
     EXPECT_EQ(CheckOwnSet(Compiled("it"), Utf8(kItalianAccented)).characters, kItalianAccented);
 }
 
+TEST(CheckOwnSet, NamesUpToFiveRefusedCharactersInTextOrder)
+{
+    const Keymap us = Compiled("us");
+    // Kept and refused characters alternate, both against code-point order.
+    const SetCheck mixed = CheckOwnSet(us, "üböaäü");
+    EXPECT_EQ(mixed.characters, U"ba");
+    EXPECT_EQ(mixed.refused, U"üöä");
+    ExpectNamesFirstFive(mixed);
+    // Five are all named and nothing is counted; the sixth is counted, not named.
+    const SetCheck five = CheckOwnSet(us, "ùòìéè");
+    EXPECT_EQ(five.refused, U"ùòìéè");
+    ExpectNamesFirstFive(five);
+    const SetCheck six = CheckOwnSet(us, "ùòìéèà");
+    EXPECT_EQ(six.refused, U"ùòìéèà");
+    ExpectNamesFirstFive(six);
+}
+
 TEST(CheckOwnSet, DropsRepeatsAndWhiteSpace)
 {
     const Keymap it = Compiled("it");
@@ -95,6 +151,13 @@
     const SetCheck broken = CheckOwnSet(it, "a\xC3");
     EXPECT_EQ(broken.characters, U"a");
     EXPECT_EQ(broken.refused, U"\uFFFD");
+    // Two stray bytes are refused as one character, and the z after them is kept.
+    const SetCheck stray = CheckOwnSet(it, "a\xC3\xC3z");
+    EXPECT_EQ(stray.characters, U"az");
+    EXPECT_EQ(stray.refused, U"\uFFFD");
+    // In one message each character is named its own way.
+    EXPECT_EQ(CheckOwnSet(it, "ü\u200B").message,
+              "I caratteri «ü» e «U+200B» non si possono scrivere con questa tastiera.");
 }
 
 } // namespace
